The tests for reading a view through mappings accept lookups that answer wrongly. Some checks compare a key that an earlier lookup already filled in, any non-zero rowid passes as the right one, and lookups without mappings or without an index path are checked only for their false answer, although the test says that every failed lookup resets its outputs. Please make these checks fail when a lookup leaves its outputs untouched or returns another row's rowid, and cover `getRow` without mappings. Otherwise a regression in these lookups can go unnoticed. The behaviour of the view itself must stay the same.

The weakness here is in the checks, not in the view. Several lookups write into variables that an earlier lookup has already written. When the earlier result equals the expected one, the later check no longer shows that the later lookup wrote anything.

The clearest example is in the loop over the displayed rows. `key` is filled by `getKey` with row and section, compared with `c.key`, and then passed to the overload that takes a `DizIndexPath`. For the case with key "two", `key` already holds "two" when the second call starts. If that overload returned true and wrote nothing, the second comparison would still pass. With outputs of its own, the second lookup starts from "stale", and the same fault leaves "stale" where "two" is expected, so the check fails.

The index path overload has another gap on the success side. Its only successful call passes a null collection pointer, so the collection that it returns is never compared. I want one call that asks for both strings and compares both, and I keep the call with the null pointer, because accepting null is also something the test shows today.

The rowid check is weak in a different way. `rowid` starts at 0 and is only required to be non-zero afterwards. If the lookup of section 1, row 0 returned the rowid of "one" instead of "seven", `EXPECT_NE(rowid, 0)` would still pass, and the collection key would not reveal it as long as that output was right. The test needs an independent source for the expected rowid.

The view offers one: `getRowid` also has a form that takes an index and a group and involves no mappings. Each case can therefore state where the view itself holds the row. Section 0 shows "two" and "eight", which sit in g2 at indexes 0 and 1. Section 1 shows g1 reversed, so "seven", "four" and "one" sit at indexes 2, 1 and 0. I also compare `keyAtIndex` at that position with the case's key, so that a mistake in the table shows up as such and is not mistaken for a fault in the mapped lookup.

I considered hard-coding the rowids, since the rows are stored in a fixed order. That would tie the test to how the store hands out rowids, which is not what it is about. Asking the view by group and index keeps the comparison between two ways of reading the same row, and the reversed section makes it a useful one, because there the displayed row and the index differ for "seven" and "one".

The second test has the same fault in its failing lookups. Its comment states that every failed lookup resets its outputs, but of the `getRowid` and `getKey` calls only the first of each is followed by checks of the outputs. The calls with null mappings and with `std::nullopt` check nothing but the false answer. Comparing the strings after them would not help by itself either, because the lookup in section 2 has already emptied both, so they would be "" even if the later calls left them untouched.

With fresh outputs, the null mappings lookup at section 0, row 0 starts from "stale" and has to end at "" for both strings. The rowid has to go from -7 to 0, and the collection key from a real object to null. I choose -7 because SQLite hands out positive rowids by default, so no row stored here should have it. A stale value of 7 could coincide with a real rowid in a small store.

The simplest remedy would be to assign "stale" again before each call. It works, but it depends on whoever writes the next check remembering to do it, and that is exactly what was missed here. Two small structs whose members start stale make the safe form the short one: declaring a new object is enough. The `getRow` checks in both loops already declare their sentinels afresh for each pass, so I leave them as they are.

The failing positions fit a table: past the end of each section, a section that does not exist, and no mappings at all. Each entry goes through `getRowid`, both `getKey` forms, the object by row and by index path, and the metadata by row. That keeps every check made today and gives the positions equal treatment; today the one past the end of g1 is tried only with `objectAtRow`. An empty index path has no row or section to put in the table, so it stays separate, now with both strings compared.

The last part covers a shown row without mappings. Today only `indexPathForKey` is asked there. The header of the view transaction says that `getRow` gives the same answer as row and section, and false with both 0 when the row is not shown, while null mappings answer false. Starting both numbers at 9 and expecting 0 pins that down for "two", which section 0 does show when the mappings are passed.

These expectations rest on the declared contract and on the rule that the test's own comment already states. The one I rely on most is that null mappings reset the outputs as well as answer false; the implementation probably sends all of these forms through the same lookup, but running the test has to confirm it. Nothing outside the tests changes, and the trace text for each table entry says which position failed.

@@ -12,6 +12,17 @@
 using platform::Value;
 // The collection that each lookup expects its row to come from.
 constexpr const char* kCollection = "things";
+
+// The outputs of one lookup, starting with values that no stored row has. Every lookup gets fresh
+// ones, so that an output it leaves alone cannot pass for one that it wrote.
+struct KeyOutputs {
+  std::string key = "stale";
+  std::string collection = "stale";
+};
+struct RowidOutputs {
+  std::int64_t rowid = -7;
+  DizCollectionKeyPtr collectionKey = DizCollectionKey::make("c", "k");
+};
 
 // The view groups by value % 3 and leaves out multiples of 5. Shown: g2 first, then g1 reversed;
 // g0 is left out of the mappings.
@@ -61,30 +72,41 @@
     std::uint64_t section, row;
     const char* key;
     std::int64_t value;
+    // Where the view itself holds the row. g1 is shown reversed, so its indexes run backwards.
+    const char* group;
+    std::uint64_t index;
   };
   const Case cases[] = {
-      {0, 0, "two", 2}, {0, 1, "eight", 8}, {1, 0, "seven", 7}, {1, 1, "four", 4}, {1, 2, "one", 1},
+      {0, 0, "two", 2, "g2", 0},  {0, 1, "eight", 8, "g2", 1}, {1, 0, "seven", 7, "g1", 2},
+      {1, 1, "four", 4, "g1", 1}, {1, 2, "one", 1, "g1", 0},
   };
   // Each case is checked both ways: from section and row to key, rowid and object, and from key
   // back to section and row.
   read([&](DizEvozidizViewTransaction& view) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.key);
-      // collection starts as "stale" to show that getKey overwrites it. A null collection pointer
-      // is also accepted, as the next call shows.
-      std::string key, collection = "stale";
-      EXPECT_TRUE(view.getKey(&key, &collection, c.row, c.section, &mappings));
-      EXPECT_EQ(key, c.key);
-      EXPECT_EQ(collection, kCollection);
-      EXPECT_TRUE(view.getKey(&key, nullptr, DizIndexPath{c.section, c.row}, &mappings));
-      EXPECT_EQ(key, c.key);
-      // rowid starts at 0, so a non-zero result shows it was written.
-      std::int64_t rowid = 0;
-      DizCollectionKeyPtr ck;
-      EXPECT_TRUE(view.getRowid(&rowid, &ck, c.row, c.section, &mappings));
-      EXPECT_NE(rowid, 0);
-      ASSERT_TRUE(ck);
-      EXPECT_EQ(ck->key(), c.key);
+      KeyOutputs atRow;
+      EXPECT_TRUE(view.getKey(&atRow.key, &atRow.collection, c.row, c.section, &mappings));
+      EXPECT_EQ(atRow.key, c.key);
+      EXPECT_EQ(atRow.collection, kCollection);
+      KeyOutputs atPath;
+      EXPECT_TRUE(view.getKey(&atPath.key, &atPath.collection, DizIndexPath{c.section, c.row}, &mappings));
+      EXPECT_EQ(atPath.key, c.key);
+      EXPECT_EQ(atPath.collection, kCollection);
+      // A null collection pointer is also accepted.
+      KeyOutputs keyOnly;
+      EXPECT_TRUE(view.getKey(&keyOnly.key, nullptr, DizIndexPath{c.section, c.row}, &mappings));
+      EXPECT_EQ(keyOnly.key, c.key);
+      // The rowid is the one the view holds at the row's own group and index, read without mappings.
+      std::int64_t heldRowid = 0;
+      ASSERT_TRUE(view.getRowid(&heldRowid, c.index, c.group));
+      EXPECT_EQ(view.keyAtIndex(c.index, c.group), c.key);
+      RowidOutputs found;
+      EXPECT_TRUE(view.getRowid(&found.rowid, &found.collectionKey, c.row, c.section, &mappings));
+      EXPECT_NE(found.rowid, 0);
+      EXPECT_EQ(found.rowid, heldRowid);
+      ASSERT_TRUE(found.collectionKey);
+      EXPECT_EQ(found.collectionKey->key(), c.key);
       EXPECT_EQ(view.objectAtRow(c.row, c.section, &mappings), Value(c.value));
       EXPECT_EQ(view.objectAtIndexPath(DizIndexPath{c.section, c.row}, &mappings), Value(c.value));
       EXPECT_TRUE(view.metadataAtIndexPath(DizIndexPath{c.section, c.row}, &mappings).isNil());
@@ -100,27 +122,47 @@
 }
 
 // Every failed lookup resets its outputs: the rowid to 0, the collection key to null, the strings
-// to empty and the row and section to 0.
+// to empty and the row and section to 0. Outputs that an earlier lookup has reset would show nothing
+// about the next one, so each lookup starts from stale ones.
 TEST_F(ViewMappingLookups, WhatTheMappingsDoNotShowAnswersNothing) {
   read([&](DizEvozidizViewTransaction& view) {
-    std::string key = "stale", collection = "stale";
-    std::int64_t rowid = 7;
-    DizCollectionKeyPtr ck = DizCollectionKey::make("c", "k");
-    // Past the end of a section, a section that does not exist, no mappings, no index path.
-    EXPECT_FALSE(view.getRowid(&rowid, &ck, 2, 0, &mappings));
-    // Row 2 is one past the end of section 0, which holds only two and eight.
-    EXPECT_EQ(rowid, 0);
-    EXPECT_FALSE(ck);
-    // Section 2 does not exist, since the mappings have only two sections.
-    EXPECT_FALSE(view.getKey(&key, &collection, 0, 2, &mappings));
-    EXPECT_EQ(key, "");
-    EXPECT_EQ(collection, "");
-    EXPECT_FALSE(view.getKey(&key, &collection, 0, 0, nullptr));
-    EXPECT_FALSE(view.getKey(&key, &collection, std::nullopt, &mappings));
-    // Row 3 is past the three rows of g1 in section 1.
-    EXPECT_TRUE(view.objectAtRow(3, 1, &mappings).isNil());
+    struct Unshown {
+      const char* what;
+      std::uint64_t section, row;
+      const Mappings* mappings;
+    };
+    // Section 0 holds two rows and section 1 three; there is no section 2.
+    const Unshown unshown[] = {
+        {"past the end of g2", 0, 2, &mappings},
+        {"past the end of g1", 1, 3, &mappings},
+        {"a section that does not exist", 2, 0, &mappings},
+        {"no mappings", 0, 0, nullptr},
+    };
+    for (const auto& u : unshown) {
+      SCOPED_TRACE(u.what);
+      const DizIndexPath indexPath{u.section, u.row};
+      RowidOutputs found;
+      EXPECT_FALSE(view.getRowid(&found.rowid, &found.collectionKey, u.row, u.section, u.mappings));
+      EXPECT_EQ(found.rowid, 0);
+      EXPECT_FALSE(found.collectionKey);
+      KeyOutputs atRow;
+      EXPECT_FALSE(view.getKey(&atRow.key, &atRow.collection, u.row, u.section, u.mappings));
+      EXPECT_EQ(atRow.key, "");
+      EXPECT_EQ(atRow.collection, "");
+      KeyOutputs atPath;
+      EXPECT_FALSE(view.getKey(&atPath.key, &atPath.collection, indexPath, u.mappings));
+      EXPECT_EQ(atPath.key, "");
+      EXPECT_EQ(atPath.collection, "");
+      EXPECT_TRUE(view.objectAtRow(u.row, u.section, u.mappings).isNil());
+      EXPECT_TRUE(view.objectAtIndexPath(indexPath, u.mappings).isNil());
+      EXPECT_TRUE(view.metadataAtRow(u.row, u.section, u.mappings).isNil());
+    }
+    // No index path.
+    KeyOutputs noPath;
+    EXPECT_FALSE(view.getKey(&noPath.key, &noPath.collection, std::nullopt, &mappings));
+    EXPECT_EQ(noPath.key, "");
+    EXPECT_EQ(noPath.collection, "");
     EXPECT_TRUE(view.objectAtIndexPath(std::nullopt, &mappings).isNil());
-    EXPECT_TRUE(view.metadataAtRow(0, 0, nullptr).isNil());
 
     // A row in a group the mappings leave out, a row the view leaves out, a missing row.
     for (const char* missing : {"three", "five", "nobody"}) {
@@ -133,8 +175,12 @@
       EXPECT_EQ(row, 0u);
       EXPECT_EQ(section, 0u);
     }
-    // Without mappings, even a shown row has no index path.
+    // Without mappings, even a shown row has no index path, and no row and section.
     EXPECT_EQ(view.indexPathForKey("two", kCollection, nullptr), std::nullopt);
+    std::uint64_t row = 9, section = 9;
+    EXPECT_FALSE(view.getRow(&row, &section, "two", kCollection, nullptr));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(section, 0u);
   });
 }
 
